In BobblerCellFor, the rule that matches a bad cell's number to its data file is spread over five near-identical branches, so the divisors and their priority are hard to check or adjust. State the pairing once, compactly, with every cell number keeping its present kind and file.

BobblerCellFor returns the good content for odd n among the first thirty and sends every other number through an if/else chain. The chain tests n against 12, 10, 8, 6 and 4 in that order, and each branch differs from the next only in its divisor and the file name it assigns. The file variable starts as "\\cell6data.txt", so the fallback stands above the tests although it applies after them. The rule is really a short ordered list of pairs, but a reader has to extract it from repeated control flow.

I put the five pairs in a constant table, kBadCellFiles, and let the function return the file of the first entry whose divisor divides n. The fallback then comes after the loop, where it takes effect. The file names follow a numeric pattern, so I could also build them from a counter, but that would hide the literal names and tie them to the position of a divisor. Keeping whole names in the table leaves each pairing readable and searchable.

Order is the one thing that must not change, because the divisors overlap. For n = 24, the chain stops at 12 and gives "\\cell1data.txt", although 8, 6 and 4 also divide 24; the loop meets the entry for 12 first and returns the same file. For n = 31 with firstThirty false, no divisor matches, so both forms give kind "bad" and "\\cell6data.txt". The early return for good cells stays ahead of the lookup, so odd n among the first thirty do not reach the table.

The function's signature and results stay as they are, so callers need no change. The comment in the function speaks of a chain, so it has to speak of the table instead. A test should pin down overlapping numbers such as 24, 20 and 16, along with 18, 28, 2 and an odd number with firstThirty false. These cases would catch a table put in ascending order or a lost fallback.

@@ -23,6 +23,16 @@
     // -4 gives 2.4 - 4 = -1.6, which rounds to -2.
     return static_cast<std::int16_t>(RoundHalfEven(GameRandom().Draw() * scale + offset));
 }
+
+// The data file of a bad cell whose number `divisor` divides; the first match in the table wins.
+struct BadCellFile {
+    int divisor;
+    const char* file;
+};
+constexpr BadCellFile kBadCellFiles[] = {
+    {12, "\\cell1data.txt"}, {10, "\\cell2data.txt"}, {8, "\\cell3data.txt"},
+    {6, "\\cell4data.txt"},  {4, "\\cell5data.txt"},
+};
 
 // An unmarked bad cell: kind "bad" and still in its "default" state (names
 // compare exactly).
@@ -51,23 +61,14 @@
 }
 
 BobblerCellContent BobblerCellFor(int n, bool firstThirty) {
-    // Among the first thirty, odd n are good. Even n and all later cells go through the chain,
+    // Among the first thirty, odd n are good. Even n and all later cells go through the table,
     // checked from 12 down so that the first divisor wins: 24 gives cell1, 20 cell2, 16 cell3, 18
     // cell4, 28 cell5 and 2 cell6.
     if (firstThirty && n % 2 != 0) return {"good", "\\gooddata.txt"};
-    const char* file = "\\cell6data.txt";
-    if (n % 12 == 0) {
-        file = "\\cell1data.txt";
-    } else if (n % 10 == 0) {
-        file = "\\cell2data.txt";
-    } else if (n % 8 == 0) {
-        file = "\\cell3data.txt";
-    } else if (n % 6 == 0) {
-        file = "\\cell4data.txt";
-    } else if (n % 4 == 0) {
-        file = "\\cell5data.txt";
+    for (const BadCellFile& entry : kBadCellFiles) {
+        if (n % entry.divisor == 0) return {"bad", entry.file};
     }
-    return {"bad", file};
+    return {"bad", "\\cell6data.txt"};
 }
 
 void PlayAreaObject_Bob::CreateBobblerCell(int n, bool firstThirty) {
